The settings store tests start child processes and rely on system calls whose failures they ignore. A refused fork or a failed wait can pass for a child that ended well, and in the killed-save test a refused fork makes the kill reach far beyond one child. An exception thrown in a child escapes into that child's copy of the test program, and a failed check in the unprivileged save test shows only a bare number. Such failures should stop the test and say what went wrong and why, including when the fixture's temporary folder cannot be made.

The tests around the settings file lean on fork, waitpid, kill, setrlimit and mkfifo, and the present code assumes that all of them succeed. When one does not, the test either reports something unrelated to the cause or carries on with a value that means something else. I want a failed preparation step to be told apart from a failed save.

The worst case is AKilledSaveNeverLeavesATornFile. If fork is refused, child is -1, the `child == 0` branch is skipped, and after the sleep the test calls `kill(-1, SIGKILL)`. On POSIX systems that sends the signal to every process the user may signal, which can take a developer's session down. A process limit reached on a busy machine is enough to trigger it, so this alone justifies checking the result of fork.

The helper inChild has a quieter version of the same fault. It sets status to 0 before waitpid and ignores what waitpid returns. With child at -1 and no other child to wait for, waitpid fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, exactly what a successful child gives. SavesInFoldersThatCannotBeWrittenOrRead expects 0, so that expectation would hold although no child ever ran.

Exceptions are the third gap. When body() throws inside the child, nothing in inChild stops it, so the exception unwinds into the child's copy of the test program. GoogleTest normally catches it there, records a failure in the wrong process and goes on to later tests. On the way the fixture is destroyed, including the child's copy of dir, and QTemporaryDir removes its folder by default. The parent may then find its files gone, with no hint of the reason. The saving loop in the killed-save test has the same hole.

I put the remedy in the fixture, because most of these sites need the same few steps. A small static function, checked, takes the result of a system call and the call's name. It returns the result, or throws std::system_error built from errno when the result is negative. For a refused fork with EAGAIN the text starts with "fork: " and continues with the system's own wording. All the calls I pass through it report failure as -1, so the test for a negative value fits them.

I prefer throwing to a GoogleTest ASSERT macro here for two reasons. The ASSERT macros return from a void function, and the helpers give back a pid or a status. The same function must also work inside a child, where a recorded assertion would be lost when the process ends. In the parent, GoogleTest reports an uncaught exception as a failure together with its text, so nothing more is needed there.

Starting a child and waiting for it become separate steps, startChild and waitFor, and inChild simply joins them. The killed-save test needs the split, since it has to act between the two. In startChild the body runs inside a try block, and every way out of the child goes through _exit. A standard exception has its text written to standard error, anything else gets a short fixed sentence, and both end with status 99. I choose 99 because it differs from the 0 of a body that runs to its end and lies below the 128 range used for signals.

waitFor keeps the existing convention for its result: the exit status, or 128 plus the signal number. It also repeats the wait when a signal interrupts it, because EINTR says nothing about the child. Any other waitpid failure throws, so the initial 0 in status can no longer be mistaken for an answer.

With that convention the killed-save test can also say how its child ended. Today the status is discarded by passing nullptr, so a child whose save throws early still lets the round go on to examine the file. The child's loop has no end of its own, so the proper result after SIGKILL is 128 + 9, which is 137. If the first save throws, waitFor gives 99 and the round fails, with the exception's text on standard error. The check on the file's contents stays as it is.

A sleep of 0 microseconds is possible in that test, since the random range starts at 0. The child may then be killed before its first save, and the result is still 137, so the new assertion holds. A child that has already ended but has not been waited for can still be signalled, so kill succeeds and the status reveals the early end.

The unprivileged test currently uses exit codes 2, 3 and 4 for a failed change of user, a wrong path and a wrong warning. A reader of a failed run sees, say, 4 where 0 was expected and has to look the number up in the source, without learning what the save returned. Throwing from the body lets the child print the path that the store chose, or the warning it received. If writeFileAtomically returns nothing, the output reads "the save said: nothing" and the status is 99. The conditions themselves are the same, so what passes today still passes.

The smaller sites follow the same rule. If setrlimit fails today, the 5000-byte save runs without the 4-byte limit and will probably succeed, which looks like a fault in the save. The checked call sits before the try block that catches PlatformError, so its exception reaches startChild. An mkfifo that fails leaves no pipe in place, and the case would then complain about the store; now the failed call is named. The test that needs the id of an ended process uses startChild with an empty body and asserts that it ended with 0, so a pid of -1 can never end up in a file name.

A temporary folder that could not be made matters too. QTemporaryDir probably gives an empty path then, so at() would resolve names against the working directory and the tests would write there. An assertion in SetUp on isValid stops the test before its body runs and shows errorString.

One limit remains with standard error. In the test that caps file sizes, a message written after the cap may be lost if standard error is redirected to a file, but status 99 still reaches the parent. A pipe carrying the text back would avoid that, at the price of more code than these tests deserve. These failures are hard to provoke on demand without exhausting real resources, so I would not add a test for the helpers. What has to be confirmed is that the existing cases still pass, both as root and as an ordinary user.

@@ -10,14 +10,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamberlight {
@@ -34,17 +39,46 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    // Runs the body in a child process and gives its exit status.
-    template <typename Body> int inChild(Body body) {
-        const pid_t child = fork();
-        if (child == 0) {
+    // The exit status of a child process whose body threw.
+    static constexpr int ChildThrew = 99;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Gives back what a system call returned; throws, with the call and the reason, when it failed.
+    static int checked(int result, const char* call) {
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
+    // Starts a child process that runs the body and ends there: what the body throws is told on
+    // standard error and never unwinds into the child's copy of the tests.
+    template <typename Body> static pid_t startChild(Body body) {
+        const pid_t child = checked(fork(), "fork");
+        if (child > 0)
+            return child;
+        try {
             body();
             _exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "the child process threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child process threw something unknown" << std::endl;
         }
+        _exit(ChildThrew);
+    }
+    // Waits until the child ends; gives its exit status, or 128 and the signal that ended it.
+    static int waitFor(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        checked(ended, "waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Runs the body in a child process and gives its status as waitFor does.
+    template <typename Body> int inChild(Body body) { return waitFor(startChild(body)); }
     QTemporaryDir dir;
 };
 
@@ -64,7 +98,7 @@
     const int status = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit full{4, 4}; // the disk fills after 4 bytes
-        setrlimit(RLIMIT_FSIZE, &full);
+        checked(setrlimit(RLIMIT_FSIZE, &full), "setrlimit");
         try {
             writeFileAtomically(at("tamberl.ini"), std::string(5000, 'x'));
         } catch (const PlatformError&) {
@@ -81,13 +115,14 @@
     writeFileAtomically(at("tamberl.ini"), a);
     std::mt19937 random(20261207);
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        if (child == 0)
+        const pid_t child = startChild([&] {
             for (bool first = true;; first = !first)
                 writeFileAtomically(at("tamberl.ini"), first ? b : a);
+        });
         usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        checked(kill(child, SIGKILL), "kill");
+        ASSERT_EQ(waitFor(child), 128 + SIGKILL)
+            << "round " << round << ": the saves ended before they were killed";
         const std::string now = test::readAll(at("tamberl.ini"));
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
@@ -96,10 +131,8 @@
 // A temporary file is stale when no save holds its lock, whatever process its name gives: one
 // named after an ended process but held stays, one named after a live process but free goes.
 TEST_F(Store, OnlyThisMachinesTemporariesThatNoSaveHoldsAreRemoved) {
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
+    const pid_t ended = startChild([] {});
+    ASSERT_EQ(waitFor(ended), 0);
     const std::string mine = temporaryFileFor(at("tamberl.ini")).filename().string();
     const std::string here = mine.substr(mine.find('@'));
     const std::string held = "tamberl.ini." + std::to_string(ended) + here;
@@ -128,18 +161,17 @@
     for (const auto& [folder, mode] : {std::pair{"", 0755}, {"locked", 0755}, {"unreadable", 0333}})
         fs::permissions(at(folder), fs::perms(mode));
     EXPECT_EQ(inChild([&] {
-                  if (setgid(65534) != 0 || setuid(65534) != 0)
-                      _exit(2);
+                  checked(setgid(65534), "setgid");
+                  checked(setuid(65534), "setuid");
                   SettingsStore store(at("locked"), at("config"));
                   if (store.path() != at("locked/tamberl.ini"))
-                      _exit(3);
+                      throw std::runtime_error("the store chose " + store.path().string());
                   store.write("new");
                   // The file is saved all the same: that is said, and no failed save.
                   const auto warning = writeFileAtomically(at("unreadable/tamberl.ini"), "x");
-                  _exit(warning && warning->ends_with(", but its folder cannot be flushed to "
-                                                      "disk: Permission denied")
-                            ? 0
-                            : 4);
+                  if (!warning || !warning->ends_with(", but its folder cannot be flushed to "
+                                                      "disk: Permission denied"))
+                      throw std::runtime_error("the save said: " + warning.value_or("nothing"));
               }),
               0);
     EXPECT_EQ(test::readAll(at("locked/tamberl.ini")), "new");
@@ -171,7 +203,7 @@
 // never blocked on and never replaced; the window goes on from its defaults.
 TEST_F(Store, WhatIsNoSettingsFileIsNeitherReadNorReplaced) {
     const std::vector<std::pair<std::function<void(const fs::path&)>, std::string>> cases = {
-        {[](const fs::path& p) { mkfifo(p.c_str(), 0666); },
+        {[](const fs::path& p) { checked(mkfifo(p.c_str(), 0666), "mkfifo"); },
          "it is a named pipe, not a settings file"},
         {[](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "it is a device, not a settings file"},
